The automation tests cover conversions and late-bound calls for Empty, Boolean, numbers, text, objects and byte arrays, but never use Currency, which a Variant can also carry. The test helper that picks a conversion by target type even treats a Currency target as an object. A mistake in rounding, range or exactness of money amounts would go unnoticed here.

Please cover Currency as thoroughly as the other types: conversions to and from it, failure codes and texts, its identity as a separate type, and amounts passed to properties, methods, by-reference arguments and fixed dispatch ids. Existing checks must stay.

A Variant can hold a Currency, and variant.h describes how it converts in both directions, but these tests never construct one. That is the type where a small conversion mistake matters most, because the value is money. A wrong half rounding or a detour through Double changes an amount without any error, and nothing in these tests would show it.

The gap is more than a few missing rows. Convert has cases for the other value types, and its default branch returns Gives(from.ToObject()). A row with the target Variant::Type::Currency would therefore reach ToObject today. According to variant.h, nothing but an object converts to an object, so such a row would report kTypeMismatch for any text or number.

Two inputs show the consequence. With Convert as it stands, Variant("12.34") aimed at Currency gives kTypeMismatch and an empty value. Variant("x") aimed at Currency gives kTypeMismatch too, so a row expecting that failure would pass without ToCurrency ever running. With a Currency case that calls ToCurrency, the first gives Currency{123400} with error 0, and the second still fails, but now because the text is not a number.

So Convert has to change first, and Object stays the target that the default branch serves. Gives needs no change: it wraps the value through ToVariant, which passes a Currency to the Variant constructor that takes one.

I could append the Currency rows to the existing conversion table. That table is already long, though, and Currency has its own rules in each direction, so I prefer one table for conversions to Currency and one for conversions from it. All three tables then need the same comparison of error and value. I move that loop into ExpectConversions, which takes a span of ConversionCase, so the existing rows are still compared on both fields and still print their why text.

Amounts in the tables are written as raw counts of ten-thousandths, for example Currency{123400} for 12.34. A helper that builds an amount from a Double would be easier to read, but it would rely on the very rounding that is under test. The raw count is exact and shows directly what the conversion must produce.

Rounding needs inputs that really are halves. A decimal such as 0.00005 is not exact in a Double, so it would not test the tie rule. 0.03125 and 0.09375 are exact in binary and correspond to 312.5 and 937.5 ten-thousandths, so halves to even give 312 and 938. Text has no such limitation: "2.00005" must give 20000, "2.00015" must give 20002, and "2.000050001" lies just past the half and must give 20001.

Exactness needs an amount that a Double count cannot hold. The text "900719925474.0993" stands for the count 9007199254740993, which is one more than 2 to the power 53. An implementation that computed the count as a Double could not return that number. The largest amount, "922337203685477.5807", covers the end of the range, and the same text ending in 5808 must overflow. A second test sends several counts through text and back, including 1, -1 and the largest, because that path is documented as exact.

In the other direction, the interesting cases are those where an intermediate type would give a wrong answer. Currency{1} is 0.0001, which must read as Boolean True although it would round to 0 as a Long. 32767.4999 fits an Integer, while 32767.5 rounds to 32768 and overflows. Text follows the forms that currency.h documents, so 30 has no fraction and -0.0005 keeps its four places. Amounts must also refuse to become an object or a byte array, like the other plain values.

Identity deserves a short test as well. Variant equality means the same type and the same value, so an amount of 2 must differ from Long 2, Double 2.0 and the text "2", and a zero amount must differ from Empty. Without that check, a Variant that silently stored an amount as a Double could satisfy a loose comparison elsewhere.

Late-bound calls are the other half. FromVariant in member_table.h has no branch for Currency, so a writable property or a parameter of that type does not compile. For that reason I do not add a Currency member to Sample. What a caller can do is pass an amount to a member of another type. The amount 2.5 put into lCount must store 2, 12.34 put into strName must store "12.34", and 1.25 put into dRate must go through the setter and read back as 2.5.

By-reference arguments are worth a concrete example, because the caller's Variant changes type. If Append receives the amounts 12.34, 30 and 4.5, the arguments convert to "12.34", "30" and 4. The call returns 7, the first argument becomes the text "12.3430", the third becomes Long 5, and the second stays Currency{300000} because it is taken by value. If the third amount is 2147483647.5, it rounds beyond a Long, so the call must fail with kOverflow and the first argument must still be the original Currency.

Refusals belong in the tables that already collect them. An amount of 3000000000 put into lCount must overflow, an amount of 32768 is too large for the Integer parameter of Add, and an amount given to Grow or Stamp is a type mismatch. The comment that speaks of both puts to lCount becomes wrong once there is a third, so it has to say every put. The check that lCount is still 0 then covers the refused amount too.

Finally, a call by fixed id takes its arguments through Invoke directly, so I pass 15.5 to Twice and expect 32, with the caller's amount left unchanged. All these expectations come from the rules in variant.h and currency.h and from the code in member_table.h, not from observed output. The arithmetic of Currency itself, such as conversion to minor units, probably belongs in a test of its own, so I keep to what a Variant or a Dispatch does with an amount.

@@ -1,8 +1,10 @@
 /*
  * Tests the automation layer: conversions between Variant types, named and numbered access to an
  * object's members through a Dispatch, and creating objects by ProgID through a ClassRegistry.
- * Conversion cases are table-driven: Convert picks the Variant To* method for the target type, and
- * Gives folds its Result into an Expected, which is compared on both error code and value.
+ * Conversion cases are table-driven: Convert picks the Variant To* method for the target type,
+ * Gives folds its Result into an Expected, and ExpectConversions compares every row on both error
+ * code and value. Currency has a table for each direction. Amounts are written as counts of
+ * ten-thousandths throughout: Currency{123400} is 12.34.
  * Dispatch tests share a fixture in which the Dispatch wraps the same Sample the test holds, so
  * each put or call can be checked directly on Sample's fields. Registry tests each build their own
  * registry.
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/automation/class_registry.h"
+#include "platform/automation/currency.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/member_table.h"
 #include "platform/automation/variant.h"
@@ -74,12 +78,26 @@
       return Gives(from.ToText());
     case Variant::Type::Bytes:
       return Gives(from.ToBytes());
+    case Variant::Type::Currency:
+      return Gives(from.ToCurrency());
     default:
-      // Bytes targets are handled by the case above; everything else left over goes through
-      // ToObject.
+      // Object is the one target left over; Empty is a type but nothing converts to it.
       return Gives(from.ToObject());
   }
 }
+
+// Both fields are compared for every row, so a failure must also leave the value empty and a
+// success must carry error 0.
+void ExpectConversions(std::span<const ConversionCase> cases) {
+  for (const auto& c : cases) {
+    const Expected got = Convert(c.from, c.to);
+    EXPECT_EQ(got.error, c.expected.error) << c.why;
+    EXPECT_EQ(got.value, c.expected.value) << c.why;
+  }
+}
+
+// The count of ten-thousandths in the largest Currency, 922337203685477.5807.
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
 
 // Expectations show Long as 32-bit and Integer as 16-bit, and fractional text rounds half to even:
 // 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -142,19 +160,117 @@
       {Variant("AB"), T::Bytes, Fails(kTypeMismatch), "text is no bytes"},
       {Variant(none), T::Bytes, Fails(kTypeMismatch), "an object is no bytes"},
   };
-  // Both fields are compared for every row, so a failure must also leave the value empty and a
-  // success must carry error 0.
-  for (const auto& c : cases) {
-    const Expected got = Convert(c.from, c.to);
-    EXPECT_EQ(got.error, c.expected.error) << c.why;
-    EXPECT_EQ(got.value, c.expected.value) << c.why;
-  }
+  ExpectConversions(cases);
+}
+
+// Whole numbers and text become Currency exactly; only a Double, or text with more than four
+// places, is rounded. The Doubles used for the halves are exact in binary, so they are true ties.
+TEST(VariantTest, ConvertsToCurrencyAsTheRuntimeDoes) {
+  using T = Variant::Type;
+  const std::shared_ptr<Dispatch> none;
+  const ConversionCase cases[] = {
+      {Variant(), T::Currency, {Currency{0}}, "Empty is 0"},
+      {Variant(true), T::Currency, {Currency{-10000}}, "True is -1"},
+      {Variant(false), T::Currency, {Currency{0}}, "False is 0"},
+      {Variant(int16_t{-3}), T::Currency, {Currency{-30000}}, "an Integer"},
+      {Variant(int32_t{2147483647}), T::Currency, {Currency{21474836470000}}, "the largest Long"},
+      {Variant(Currency{123400}), T::Currency, {Currency{123400}}, "an amount as it is"},
+      {Variant(12.25), T::Currency, {Currency{122500}}, "a Double"},
+      {Variant(0.03125), T::Currency, {Currency{312}}, "a Double's half to even, down"},
+      {Variant(0.09375), T::Currency, {Currency{938}}, "a Double's half to even, up"},
+      {Variant(-0.03125), T::Currency, {Currency{-312}}, "a Double's negative half to even"},
+      {Variant(1e15), T::Currency, Fails(kOverflow), "a Double beyond the range"},
+      {Variant(std::nan("")), T::Currency, Fails(kOverflow), "not a number as a Double"},
+      {Variant(std::numeric_limits<double>::infinity()), T::Currency, Fails(kOverflow),
+       "an infinite Double"},
+      {Variant("12.34"), T::Currency, {Currency{123400}}, "text that is an amount"},
+      {Variant(" -12.5 "), T::Currency, {Currency{-125000}}, "blanks and a sign"},
+      {Variant("1.5E3"), T::Currency, {Currency{15000000}}, "an exponent"},
+      {Variant("2.00005"), T::Currency, {Currency{20000}}, "a fifth place: half to even, down"},
+      {Variant("2.00015"), T::Currency, {Currency{20002}}, "a fifth place: half to even, up"},
+      {Variant("-2.00015"), T::Currency, {Currency{-20002}}, "a negative half to even"},
+      {Variant("2.000050001"), T::Currency, {Currency{20001}}, "just past a half"},
+      {Variant("900719925474.0993"), T::Currency, {Currency{9007199254740993}},
+       "a count that no Double holds"},
+      {Variant("922337203685477.5807"), T::Currency, {Currency{kLargestCount}},
+       "the largest amount"},
+      {Variant("922337203685477.5808"), T::Currency, Fails(kOverflow), "one past the largest"},
+      {Variant("1E15"), T::Currency, Fails(kOverflow), "text far past the largest"},
+      {Variant("x"), T::Currency, Fails(kTypeMismatch), "not a number"},
+      {Variant(""), T::Currency, Fails(kTypeMismatch), "empty text is no amount"},
+      {Variant("1,5"), T::Currency, Fails(kTypeMismatch), "the decimal point is always '.'"},
+      {Variant("12.34x"), T::Currency, Fails(kTypeMismatch), "trailing garbage"},
+      {Variant(none), T::Currency, Fails(kTypeMismatch), "an object is no amount"},
+      {Variant(Bytes{7}), T::Currency, Fails(kTypeMismatch), "bytes are no amount"},
+  };
+  ExpectConversions(cases);
+}
+
+// Out of Currency, Integer and Long round halves to even and check their own range afterwards.
+TEST(VariantTest, ConvertsFromCurrencyAsTheRuntimeDoes) {
+  using T = Variant::Type;
+  const ConversionCase cases[] = {
+      {Variant(Currency{25000}), T::Long, {int32_t{2}}, "2.5 rounds to even, down"},
+      {Variant(Currency{35000}), T::Long, {int32_t{4}}, "3.5 rounds to even, up"},
+      {Variant(Currency{-25000}), T::Long, {int32_t{-2}}, "-2.5 rounds to even"},
+      {Variant(Currency{25001}), T::Long, {int32_t{3}}, "2.5001 is past the half"},
+      {Variant(Currency{21474836470000}), T::Long, {int32_t{2147483647}}, "the largest Long"},
+      {Variant(Currency{21474836475000}), T::Long, Fails(kOverflow), "rounds past the largest Long"},
+      {Variant(Currency{kLargestCount}), T::Long, Fails(kOverflow), "far past a Long"},
+      {Variant(Currency{327674999}), T::Integer, {int16_t{32767}}, "rounds to the largest Integer"},
+      {Variant(Currency{327675000}), T::Integer, Fails(kOverflow), "rounds past an Integer"},
+      {Variant(Currency{123400}), T::Double, {12.34}, "the nearest Double"},
+      {Variant(Currency{0}), T::Boolean, {false}, "0 is False"},
+      {Variant(Currency{1}), T::Boolean, {true}, "0.0001 is not 0, so True"},
+      {Variant(Currency{-10000}), T::Boolean, {true}, "a negative amount is True"},
+      {Variant(Currency{123400}), T::Text, {"12.34"}, "no trailing zeros"},
+      {Variant(Currency{300000}), T::Text, {"30"}, "a whole amount has no fraction"},
+      {Variant(Currency{-5}), T::Text, {"-0.0005"}, "all four places and a sign"},
+      {Variant(Currency{0}), T::Text, {"0"}, "zero as text"},
+      {Variant(Currency{kLargestCount}), T::Text, {"922337203685477.5807"},
+       "every digit of the largest amount"},
+      {Variant(Currency{10000}), T::Object, Fails(kTypeMismatch), "an amount is no object"},
+      {Variant(Currency{10000}), T::Bytes, Fails(kTypeMismatch), "an amount is no bytes"},
+  };
+  ExpectConversions(cases);
+}
+
+// Text keeps all four places and every digit, so an amount comes back from it unchanged.
+TEST(VariantTest, CurrencySurvivesTheWayThroughText) {
+  for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{9999}, int64_t{-10000},
+                              int64_t{123400}, int64_t{9007199254740993}, kLargestCount}) {
+    const Variant amount(Currency{count});
+    const Result<std::string> text = amount.ToText();
+    ASSERT_TRUE(text.ok()) << count;
+    const Result<Currency> back = Variant(*text).ToCurrency();
+    ASSERT_TRUE(back.ok()) << *text;
+    EXPECT_EQ(back->value, count) << *text;
+  }
+}
+
+// Variants are equal only with the same type, so an amount never equals another type's 2 or 0.
+TEST(VariantTest, CurrencyIsATypeOfItsOwn) {
+  const Variant two(Currency{20000});
+  EXPECT_EQ(two.type(), Variant::Type::Currency);
+  EXPECT_EQ(two, Variant(Currency{20000}));
+  EXPECT_NE(two, Variant(Currency{20001})) << "a ten-thousandth apart";
+  EXPECT_NE(two, Variant(int32_t{2}));
+  EXPECT_NE(two, Variant(2.0));
+  EXPECT_NE(two, Variant("2"));
+  EXPECT_FALSE(Variant(Currency{0}).IsEmpty());
+  EXPECT_NE(Variant(Currency{0}), Variant()) << "a zero amount is not Empty";
 }
 
 TEST(VariantTest, FailuresCarryTheRuntimeTexts) {
   // Besides the code, the status context carries the message text shown to scripts.
   EXPECT_EQ(Variant("x").ToLong().status().context(), "Type mismatch");
   EXPECT_EQ(Variant("1E10").ToLong().status().context(), "Overflow");
+  // The same texts for Currency, as the target and as the source.
+  EXPECT_EQ(Variant("x").ToCurrency().status().context(), "Type mismatch");
+  EXPECT_EQ(Variant("1E15").ToCurrency().status().context(), "Overflow");
+  EXPECT_EQ(Variant(1e15).ToCurrency().status().context(), "Overflow");
+  EXPECT_EQ(Variant(Currency{10000}).ToObject().status().context(), "Type mismatch");
+  EXPECT_EQ(Variant(Currency{327680000}).ToInteger().status().context(), "Overflow");
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +366,23 @@
   EXPECT_EQ(*object_->Get("dRate"), Variant(2.5)) << "through the accessors";
   ASSERT_TRUE(object_->Call("Fail").ok());
   EXPECT_EQ(*object_->Get("lErrorCode"), Variant(int32_t{30000}));
+}
+
+// Sample has no Currency member, so an amount is always converted to the type of the member it is
+// put into and reads back as that type.
+TEST_F(DispatchTest, PutsOfCurrencyConvertToTheMembersType) {
+  ASSERT_TRUE(object_->Put("lCount", Currency{25000}).ok());
+  EXPECT_EQ(sample_->lCount, 2) << "2.5 rounds to even, down";
+  ASSERT_TRUE(object_->Put("lCount", Currency{35000}).ok());
+  EXPECT_EQ(sample_->lCount, 4) << "3.5 rounds to even, up";
+  EXPECT_EQ(*object_->Get("lCount"), Variant(int32_t{4})) << "reads as Long, not as Currency";
+  ASSERT_TRUE(object_->Put("strName", Currency{123400}).ok());
+  EXPECT_EQ(sample_->strName, "12.34");
+  ASSERT_TRUE(object_->Put("lColour", Currency{20000}).ok());
+  EXPECT_EQ(sample_->lColour, kBlue);
+  // 1.25 reaches the setter as a Double, and the setter doubles it.
+  ASSERT_TRUE(object_->Put("dRate", Currency{12500}).ok());
+  EXPECT_EQ(*object_->Get("dRate"), Variant(2.5)) << "through the accessors";
 }
 
 // All statuses are computed while the array is built, in order, before any check runs.
@@ -273,12 +406,20 @@
        "a property takes no arguments"},
       {object_->Put("Add", int32_t{1}), kArgumentCount, kArgumentCountText, "a put on a method"},
       {object_->Call("Add", {"x"}).status(), kTypeMismatch, "Type mismatch", "a bad argument"},
+      {object_->Put("lCount", Currency{30000000000000}), kOverflow, "Overflow",
+       "an amount beyond a Long"},
+      {object_->Put("lErrorCode", Currency{10000}), kReadOnly, kReadOnlyText,
+       "a read-only put of an amount"},
+      {object_->Call("Add", {int32_t{1}, Currency{327680000}}).status(), kOverflow, "Overflow",
+       "an amount beyond an Integer parameter"},
+      {object_->Call("Grow", {Currency{10000}}).status(), kTypeMismatch, "Type mismatch",
+       "an amount for a byte array"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status.code(), c.code) << c.why;
     EXPECT_EQ(c.status.context(), c.text) << c.why;
   }
-  // Both puts to lCount above were refused, so it must still hold its initial 0.
+  // Every put to lCount above was refused, so it must still hold its initial 0.
   EXPECT_EQ(sample_->lCount, 0) << "a refused put changes nothing";
   Variant result;
   // 99 lies past the ten positions of Sample's table.
@@ -290,6 +431,9 @@
   // Text "40" converts to the Long parameter before the call: 40 + 2 = 42.
   EXPECT_EQ(*object_->Call("add", {"40", int16_t{2}}), Variant(int32_t{42}));
   EXPECT_EQ(*object_->Call("Add", {int32_t{40}}), Variant(int32_t{40})) << "iStep left out is 0";
+  // Each amount rounds on its own before the sum: 39.5 gives 40 and 2.5 gives 2.
+  EXPECT_EQ(*object_->Call("Add", {Currency{395000}, Currency{25000}}), Variant(int32_t{42}))
+      << "amounts convert to the Long and Integer parameters";
   EXPECT_EQ(*object_->Call("Fail"), Variant()) << "a method without a result";
   // Get and Call are interchangeable on a plain read: a get of a method runs it, a call of a
   // property reads it.
@@ -317,6 +461,20 @@
   std::vector<Variant> bad = {Variant("ab"), Variant("cd"), Variant("many")};
   EXPECT_EQ(object_->Call("Append", bad).status().code(), kTypeMismatch);
   EXPECT_EQ(bad[0], Variant("ab")) << "nothing is written back after a refusal";
+
+  // Amounts convert to "12.34", "30" and 4 before the call; what is written back has the
+  // parameter's type, so only the by-value argument is still Currency afterwards.
+  std::vector<Variant> amounts = {Currency{123400}, Currency{300000}, Currency{45000}};
+  EXPECT_EQ(*object_->Call("Append", amounts), Variant(int32_t{7}));
+  EXPECT_EQ(amounts[0], Variant("12.3430")) << "an amount by reference comes back as text";
+  EXPECT_EQ(amounts[1], Variant(Currency{300000})) << "an amount by value: left alone";
+  EXPECT_EQ(amounts[2], Variant(int32_t{5})) << "an amount by reference comes back as Long";
+
+  // 2147483647.5 rounds past the largest Long, so the call is refused before Append runs.
+  std::vector<Variant> too_large = {Currency{123400}, Variant("cd"), Currency{21474836475000}};
+  EXPECT_EQ(object_->Call("Append", too_large).status().code(), kOverflow);
+  EXPECT_EQ(too_large[0], Variant(Currency{123400})) << "still the caller's amount";
+  EXPECT_EQ(too_large[2], Variant(Currency{21474836475000})) << "the refused amount too";
 }
 
 // An object argument reaches the method as the Record behind the caller's Dispatch, not a copy.
@@ -337,6 +495,7 @@
   } refused[] = {
       {{other_class}, kTypeMismatch, "an object of another class"},
       {{Variant("record")}, kTypeMismatch, "not an object"},
+      {{Variant(Currency{10000})}, kTypeMismatch, "an amount is not an object"},
       {{std::shared_ptr<Dispatch>()}, kTypeMismatch, "no object"},
       {{}, kArgumentCount, "left out"},
   };
@@ -383,6 +542,12 @@
   ASSERT_TRUE(
       object->Invoke(0x60030001, InvokeKind::Call, std::span<Variant>(&value, 1), result).ok());
   EXPECT_EQ(result, Variant(int32_t{42}));
+  // An amount converts on this way too: 15.5 rounds to 16 before it is doubled.
+  Variant amount(Currency{155000});
+  ASSERT_TRUE(
+      object->Invoke(0x60030001, InvokeKind::Call, std::span<Variant>(&amount, 1), result).ok());
+  EXPECT_EQ(result, Variant(int32_t{32}));
+  EXPECT_EQ(amount, Variant(Currency{155000})) << "by value: left alone";
   ASSERT_TRUE(
       object->Invoke(0x68030000, InvokeKind::Put, std::span<Variant>(&value, 1), result).ok());
   EXPECT_EQ(published->lValue, 21);
